The benchmark driver sets argops operations beside hand-written baselines, but argdRemoveArg is not among them. Its cost depends on how many entries follow the removed one, so a program with a long argument list has no figure to judge it by. Please measure argdRemoveArg against a baseline that does the same removal by hand, for short and long argument vectors, and also for removing the last entry. As the figures mean nothing if the two sides differ, the driver should stop when their results disagree. Existing benchmarks keep their names.

The comment at the top of the driver says what it compares: argdScan for each type, the row search as the table grows, the usage text, the error report and the option string. Removing an entry from an argument vector is not in that list, and main registers only addScans, addLookups and addTexts before it calls benchmark::Initialize. So argdRemoveArg, a public operation of argops.h, has no figure here.

It deserves one because its cost is linear. The header says that argdRemoveArg moves the later entries down one place, decreases *pArgc and returns the number of entries now at position i and after it. The work therefore depends on how many entries follow i, and a single size would say little. I want several vector sizes with the removal near the front, plus one removal at the very end, where nothing has to move.

The baseline, removeByHand, is what a program writes for itself: decrease the count, copy each later entry down one place in a loop, and return the count minus i. I considered std::memmove, but the plain loop is the more likely thing to find in a program. An optimizing compiler may turn the loop into a block move anyway, which is fair, since the baseline stands for whatever ordinary code costs.

The awkward point is repetition. addPair runs the same callable again and again, and its comment says that each is repeated as it is, while a removal uses up its input. Copying the whole vector back before every removal would cost about as much as the removal and blur the comparison. Setting back only the count is enough, because the number of entries moved depends on the count and on i, and not on what the pointers hold.

The consequence is that the entries from the removed one onwards become alike as the iterations go on, since the last one is copied downwards each time. That is harmless for the timing, because both sides only move pointers and follow none of them. It would ruin a comparison of results, though, so the check has to run on fresh copies before the pair is registered. I also extend the comment on addPair, so that the next person knows that a callable which changes its input must make it ready again itself.

Take a vector of 8 entries with the removal at 1. Today the driver has nothing to run for it. With the new code, each iteration starts with c at 8, the six entries at 2 to 7 move to 1 to 6, c becomes 7 and the result is 6. Position 7 still holds the former last entry, which is what argops.h promises, and removeByHand leaves it there too.

Take the other end, 256 entries with the removal at 255. The count becomes 255, the loop in removeByHand does not run at all, and the result is 0. That case gives the fixed cost of the call, against which the growing sizes can be read. For the front removals I start at 3 entries rather than 2, because with 2 entries a removal at 1 moves nothing and would only repeat the fixed-cost case. The sizes 3, 8, 64 and 256 move 1, 6, 62 and 254 entries.

The check compares the returned value, the new count and the whole vectors, using require, which prints the message and exits with status 1. For the vector comparison to mean anything, the entries must be distinct pointers, since a wrong move between equal pointers would go unnoticed. I let each entry point at its own byte of a static array, and add the closing null that main's argv has. Comparing the whole vector also confirms that this null stays untouched.

The measured code needs the usual protection against the optimizer. The library call is probably opaque to the compiler, but removeByHand is in the same file and can be inlined, so its argv pointer goes through DoNotOptimize first. Both sides pass the result and the count through DoNotOptimize and finish with ClobberMemory, so that the moved entries count as used. Each callable owns its copy of the vector, so neither side sees the other's memory.

No separate test is needed, as the driver checks itself at registration: what matters is that the vectors, counts and results agree in all five cases, including the one that moves nothing. The new names begin with remove/ and follow the /argops and /baseline pattern that addPair gives, so existing names are unaffected. common.h mentions measure.py, and whether that script needs to be told about new names still has to be checked. Finally, the comment at the top must mention the removal, or it would no longer describe what main registers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ops_bench: each argops operation beside a baseline doing the same work on
 // the same input by hand: argdScan for each type, the row search as the
-// table grows, the usage text, the error report and the option string.
+// table grows, the removal of an argument as the vector grows, the usage
+// text, the error report and the option string.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,7 +26,8 @@
 static unsigned uVal;
 static const char* szVal;
 
-/* argops's operation beside its baseline, each repeated as it is. */
+/* argops's operation beside its baseline, each repeated as it is: one that
+ * changes its input makes it ready again itself. */
 template <class Lib, class Base>
 static void addPair(const std::string& strName, Lib lib, Base base)
 {
@@ -124,6 +126,70 @@
     }
 }
 
+/* argdRemoveArg ------------------------------------------------------------ */
+
+/* The entries of the longest vector. */
+static constexpr int cArgsMax = 256;
+
+/* What a program does by hand: the later entries down one place and the
+ * count one less. */
+static int removeByHand(char** argv, int i, int* pArgc)
+{
+    int c = --*pArgc;
+    for (int j = i; j < c; ++j)
+        argv[j] = argv[j + 1];
+    return c - i;
+}
+
+/* cArgs entries and the null that ends main()'s argv. No two entries are
+ * the same pointer, so that comparing vectors shows a wrong move. */
+static std::vector<char*> argvOf(int cArgs)
+{
+    static char achArgs[cArgsMax];
+    std::vector<char*> vsz;
+    for (int i = 0; i < cArgs; ++i)
+        vsz.push_back(&achArgs[i]);
+    vsz.push_back(nullptr);
+    return vsz;
+}
+
+/* The removal of entry i of cArgs. Only the count is set back for the next
+ * one: the entries become alike, but as many of them move each time. */
+static void addRemove(const std::string& strCase, int cArgs, int i)
+{
+    std::vector<char*> vsz = argvOf(cArgs), vszLib = vsz, vszBase = vsz;
+    int cLib = cArgs, cBase = cArgs;
+    int cLibRest = argdRemoveArg(vszLib.data(), i, &cLib);
+    int cBaseRest = removeByHand(vszBase.data(), i, &cBase);
+    require(cLibRest == cBaseRest && cLib == cBase, "the counts after a removal by hand are argops's");
+    require(vszLib == vszBase, "the vector after a removal by hand is argops's");
+    addPair(
+        "remove/" + strCase,
+        [=]() mutable {
+            int c = cArgs;
+            benchmark::DoNotOptimize(argdRemoveArg(vsz.data(), i, &c));
+            benchmark::DoNotOptimize(c);
+            benchmark::ClobberMemory();
+        },
+        [=]() mutable {
+            int c = cArgs;
+            char** argv = vsz.data();
+            benchmark::DoNotOptimize(argv);
+            benchmark::DoNotOptimize(removeByHand(argv, i, &c));
+            benchmark::DoNotOptimize(c);
+            benchmark::ClobberMemory();
+        });
+}
+
+/* The entry after the program's name, of vectors of 3 to 256 entries; then
+ * the last entry of the longest, which moves nothing. */
+static void addRemoves()
+{
+    for (int cArgs : {3, 8, 64, cArgsMax})
+        addRemove(std::to_string(cArgs), cArgs, 1);
+    addRemove("last", cArgsMax, cArgsMax - 1);
+}
+
 /* Texts -------------------------------------------------------------------- */
 
 /* A typical tool's table: cl_argops.cpp's, with an operand row. */
@@ -267,6 +333,7 @@
 {
     addScans();
     addLookups();
+    addRemoves();
     addTexts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
